The stored-description tests never exercise a form class that derives from another form class with a description of its own. The form code promises to read the descriptions of both classes into one form, the base first, and to raise OnCreate once afterwards, but nothing in these tests would notice if that order broke. Please cover a base and derived pair: overridden and kept properties, fields and events from both classes, and clearing a field when its component is freed. Also cover a derived class without its own description, and a pair with none.

The fixture registers two module classes, TStoredForm and TStoredData, and stores one description for each under the class's name. Each of these modules is therefore built from a single text. The form header promises more than that: InitInheritedComponent reads the descriptions from below a root ancestor down to the instance's class, base first, and returns false when none of those classes has one. No class registered here has a described form as its base, so that promise goes untested.

The gap matters because a mistake in that walk would be quiet. If the derived description were read first, or the base description skipped, a form built from a single description would still come out right. Only a form that takes parts from two texts can show the difference, and a program that shares a common form between several windows depends on exactly that.

I need a base class that has a description but does not load it. If the base constructor called LoadDescription, the load would run before the derived constructor had named its field, and the object's class would still be the base class at that moment. A second call from the derived constructor would then probably read the base text again and create its components twice. So TStoredBase only names Panel1, and TStoredDerived names Spot1 and makes the single call. This is also why I add a new pair instead of deriving from a form class that already loads itself.

I choose the two texts so that each possible mistake changes a value. The base text sets Caption to 'Base', ClientWidth to 300, ClientHeight to 200 and OnCreate to BaseCreate, and it holds Panel1. The derived text sets Caption to 'Derived', ClientWidth to 400 and OnCreate to DerivedCreate, and it adds Spot1. It does not mention ClientHeight or Panel1, so those two show whether the base text was read at all.

Take the full pair as the first example. Read in the promised order, the form ends with the caption Derived, a client width of 400 and a client height of 200, and Seen holds the single entry "derived create, fields bound". If the order were reversed, the caption would be Base, the width 300, and the handler that ran would be BaseCreate. The present fixture has no such form, so that reversal would pass unnoticed; with the new cases it fails on several checks at once.

OnCreate needs two separate checks. The handlers record whether the fields they look at are bound, which shows that the event comes after the components exist. Comparing the whole Seen vector, and not just its last entry, also shows that the base handler did not run after the first of the two texts. The Creates counter in the DoCreate override must be 1 for the same reason.

The second example is the pair with the derived resource removed. LoadDescription should still return true, because one class in the line has a description. The form then has the caption Base and a width of 300, Panel1 is bound, Spot1 stays null, and Seen holds "base create, field bound". This is the ordinary situation of a derived form that adds only code.

With both resources removed, LoadDescription returns false and both fields stay null. The header says that OnCreate still runs in that case, but no text has bound a handler, so Seen has to be empty. That is why I count in DoCreate: the virtual operation runs whether or not a handler is attached. That LoadDescription raises the event through DoCreate is my inference from the header, and it is the natural reading of a virtual operation with that name.

The result of LoadDescription is available only inside the constructor, since the method is protected. I keep it in a member called HasDescription. The obvious name Loaded would hide the Loaded operation that every control inherits, so I avoid it. The members have initialisers that run before the constructor body, so they cannot overwrite what the load stores.

Event binding deserves its own case. Spot1 comes from the derived text, while its handler SpotClick is published by TStoredBase. Finding it means looking through the ancestors of the instance's class, which a derived form needs for any handler it inherits. I show the form, click at 155, 15 and expect "base click". Spot1 covers 150 to 170 horizontally and 10 to 30 vertically, so the point lies inside it and to the right of Panel1, which ends at 100. The pixel at 50, 150 then has to be yellow, which shows that the base's panel is painted too.

The header also says that a field is cleared when its component is freed. With a pair of classes there are fields named in two constructors, so I free Spot1 first and check that Panel1 is still set, and then free Panel1. Spot1 sits on the form and not in the panel, so neither step depends on what a parent does with its children when it goes away.

I write the derived text with the plain object keyword and only new components in it. Changing Panel1 from the derived text would need a way to say that the component already exists, and whether the text reader accepts such a form still has to be checked. Overriding properties of the form itself is enough to prove the order, so I do not let these cases depend on that syntax.

I do not use RegisterDescriptionFile for the pair. A registered path has no counterpart that removes it, so it would probably outlive its test, and the case that expects no description at all could then find a file name left behind by another one. Resources are simple to handle, because the fixture registers them in SetUp and removes them in TearDown.

TearDown has to remove the two new resources as well, and it may run after a test has already removed one or both. Its comment already allows for this with the form's resource; since several forms are now affected, the comment should speak of a form's resource. The summary at the top of the file should mention the base and derived pair too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Forms and data modules built from stored descriptions: the tree under its parents,
 // fields, events bound by name, OnCreate after everything, references to another
-// module, positioning at the first show.
+// module, positioning at the first show, the descriptions of a base and a derived form
+// read into one instance.
 #include "TestControls.h"
 
 #include "platform/graphics/Resources.h"
@@ -55,6 +56,41 @@
     void DataCreate(TObject*) { Created = Actions != nullptr; }
 };
 
+// The base of a pair of form classes that each have a description. It names its field but does not
+// load: a load here would run before the derived class has named its own field.
+class TStoredBase : public TForm {
+    VCL_CLASS(TStoredBase, TForm)
+public:
+    explicit TStoredBase(TComponent* AOwner) : TForm(AOwner) { Field(Panel1, "Panel1"); }
+    TTestControl* Panel1 = nullptr;
+    std::vector<std::string> Seen;
+    void BaseCreate(TObject*) { Seen.push_back(Panel1 ? "base create, field bound" : "base create"); }
+    void SpotClick(TObject*) { Seen.push_back("base click"); }
+};
+
+class TStoredDerived : public TStoredBase {
+    VCL_CLASS(TStoredDerived, TStoredBase)
+public:
+    explicit TStoredDerived(TComponent* AOwner) : TStoredBase(AOwner) {
+        Field(Spot1, "Spot1");
+        HasDescription = LoadDescription();
+    }
+    TTestGraphic* Spot1 = nullptr;
+    // What LoadDescription returned.
+    bool HasDescription = false;
+    // Counts DoCreate, which runs even when no description has bound a handler to OnCreate.
+    int Creates = 0;
+    void DerivedCreate(TObject*) {
+        Seen.push_back(Panel1 && Spot1 ? "derived create, fields bound" : "derived create");
+    }
+
+protected:
+    void DoCreate() override {
+        ++Creates;
+        TStoredBase::DoCreate();
+    }
+};
+
 // These strings are what the descriptions use in OnCreate and OnClick; a renamed method must keep
 // its string or the stored text must change with it.
 VCL_CLASS_IMPL(TStoredForm) {
@@ -62,6 +98,11 @@
     c.Method<&TStoredForm::SpotClick>("SpotClick");
 }
 VCL_CLASS_IMPL(TStoredData) { c.Method<&TStoredData::DataCreate>("DataCreate"); }
+VCL_CLASS_IMPL(TStoredBase) {
+    c.Method<&TStoredBase::BaseCreate>("BaseCreate");
+    c.Method<&TStoredBase::SpotClick>("SpotClick");
+}
+VCL_CLASS_IMPL(TStoredDerived) { c.Method<&TStoredDerived::DerivedCreate>("DerivedCreate"); }
 
 namespace {
 
@@ -111,6 +152,39 @@
 end
 )";
 
+const char* kBaseText = R"(object StoredBase: TStoredBase
+  Caption = 'Base'
+  ClientHeight = 200
+  ClientWidth = 300
+  Position = poScreenCenter
+  OnCreate = BaseCreate
+  object Panel1: TTestControl
+    Left = 0
+    Top = 0
+    Width = 100
+    Height = 200
+    Color = clYellow
+    TabOrder = 0
+  end
+end
+)";
+
+// Holds only what the derived class changes or adds. ClientHeight and Panel1 are left to the base's
+// text, and the handler of Spot1 is a method of the base class.
+const char* kDerivedText = R"(object StoredDerived: TStoredDerived
+  Caption = 'Derived'
+  ClientWidth = 400
+  OnCreate = DerivedCreate
+  object Spot1: TTestGraphic
+    Left = 150
+    Top = 10
+    Width = 20
+    Height = 20
+    OnClick = SpotClick
+  end
+end
+)";
+
 class FormDescriptionTest : public TUiTest {
 protected:
     void SetUp() override {
@@ -119,18 +193,24 @@
         RegisterActionClasses();
         RegisterClass(TStoredForm::StaticClass());
         RegisterClass(TStoredData::StaticClass());
+        RegisterClass(TStoredBase::StaticClass());
+        RegisterClass(TStoredDerived::StaticClass());
         // Takes the characters without the terminating zero, so the resource holds nothing but the
         // text.
         auto bytes = [](const char* text) { return TBytes(text, text + std::strlen(text)); };
         // Each resource carries the name of the class whose description it holds.
         RegisterResource("TStoredForm", RT_RCDATA, bytes(kFormText));
         RegisterResource("TStoredData", RT_RCDATA, bytes(kDataText));
-    }
-    // Some tests replace or remove the form's resource themselves, so this also runs when that
+        RegisterResource("TStoredBase", RT_RCDATA, bytes(kBaseText));
+        RegisterResource("TStoredDerived", RT_RCDATA, bytes(kDerivedText));
+    }
+    // Some tests replace or remove a form's resource themselves, so this also runs when that
     // resource is already gone.
     void TearDown() override {
         UnregisterResource("TStoredForm", RT_RCDATA);
         UnregisterResource("TStoredData", RT_RCDATA);
+        UnregisterResource("TStoredBase", RT_RCDATA);
+        UnregisterResource("TStoredDerived", RT_RCDATA);
         TUiTest::TearDown();
     }
 };
@@ -232,6 +312,66 @@
     fs::remove(file);
 }
 
+// Both descriptions go into one form: the derived text replaces the values it repeats, the others
+// stay as the base text set them, and OnCreate runs once, after the components of both.
+TEST_F(FormDescriptionTest, ADerivedFormReadsTheDescriptionOfItsBaseFirst) {
+    TOwnedPtr<TStoredDerived> form(new TStoredDerived(nullptr));
+    EXPECT_TRUE(form->HasDescription);
+    EXPECT_EQ(form->Caption(), "Derived");
+    EXPECT_EQ(form->ClientWidth(), 400);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    ASSERT_NE(form->Panel1, nullptr);
+    EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(0, 0, 100, 200));
+    ASSERT_NE(form->Spot1, nullptr);
+    EXPECT_EQ(form->Spot1->Parent(), form.get());
+    EXPECT_EQ(form->Seen, (std::vector<std::string>{"derived create, fields bound"}));
+    EXPECT_EQ(form->Creates, 1);
+}
+
+// Spot1 covers 150 to 170 across and 10 to 30 down, to the right of Panel1.
+TEST_F(FormDescriptionTest, ADerivedDescriptionBindsToMethodsOfTheBase) {
+    TStoredDerived* form = nullptr;
+    Application->CreateForm(form);
+    form->Show();
+    SetOrigin(form->Handle());
+    Pump();
+    ClickAt(155, 15);
+    EXPECT_EQ(form->Seen.back(), "base click");
+    EXPECT_EQ(SurfaceColor(form->Handle(), 50, 150), clYellow);
+}
+
+TEST_F(FormDescriptionTest, FreeingAComponentClearsTheFieldOfEitherClass) {
+    TOwnedPtr<TStoredDerived> form(new TStoredDerived(nullptr));
+    ASSERT_NE(form->Spot1, nullptr);
+    form->Spot1->Free();
+    EXPECT_EQ(form->Spot1, nullptr);
+    ASSERT_NE(form->Panel1, nullptr);
+    form->Panel1->Free();
+    EXPECT_EQ(form->Panel1, nullptr);
+}
+
+TEST_F(FormDescriptionTest, ADerivedFormWithoutADescriptionUsesThatOfItsBase) {
+    UnregisterResource("TStoredDerived", RT_RCDATA);
+    TOwnedPtr<TStoredDerived> form(new TStoredDerived(nullptr));
+    EXPECT_TRUE(form->HasDescription);
+    EXPECT_EQ(form->Caption(), "Base");
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->Spot1, nullptr);
+    EXPECT_EQ(form->Seen, (std::vector<std::string>{"base create, field bound"}));
+}
+
+// No text has bound a handler, so only the count shows that the creation step still ran.
+TEST_F(FormDescriptionTest, WithoutAnyDescriptionTheFormIsStillCreated) {
+    UnregisterResource("TStoredBase", RT_RCDATA);
+    UnregisterResource("TStoredDerived", RT_RCDATA);
+    TOwnedPtr<TStoredDerived> form(new TStoredDerived(nullptr));
+    EXPECT_FALSE(form->HasDescription);
+    EXPECT_EQ(form->Panel1, nullptr);
+    EXPECT_EQ(form->Spot1, nullptr);
+    EXPECT_TRUE(form->Seen.empty());
+    EXPECT_EQ(form->Creates, 1);
+}
+
 // The component called Thing is a TTestControl while the field is a TTestGraphic pointer. Binding
 // sits in its own method so that the form is fully built when the exception comes and is then
 // destroyed in the normal way.
